When a confined change is refused because a folder or the entry itself is not what its path says, the call fails but gives no dependable reason. `GetLastError` may still hold zero or a code from some earlier call, so an error message built from it can be blank or misleading.

A refused change should leave a meaningful Windows error code, `ERROR_CANT_ACCESS_FILE`, unless the system already gave its own reason while the folders were being checked. A genuine system failure should keep its own code after the handles are closed. What is refused, and the return values, stay as they are.

The functions here answer with a `bool` or a `HANDLE`, so the only place for a reason is the thread's last error. An ordinary Windows call that fails sets that value. A change refused by the confinement checks does not: the code sees that `Hold` returned `nullptr` or that `IsEntryItself` returned false, and returns the failure value directly. Nothing on those paths calls `SetLastError`.

The clearest case is `OpenConfinedForWriting` with `newOnly` false on a path that is a link. `CreateFileW` succeeds, because `OPEN_EXISTING` with the open-reparse-point flag opens the link itself. `IsEntryItself` then returns false, the handle is closed and the function returns `INVALID_HANDLE_VALUE`. No system call has to have failed on the way, so `GetLastError` probably reads 0, whose message says that the operation completed successfully. With the new code the return value is the same, and the last error is `ERROR_CANT_ACCESS_FILE`, which is 1920.

For that code I want one that exists in every Windows SDK and whose text makes sense to a user. `ERROR_CANT_ACCESS_FILE` says that the file cannot be accessed by the system, which is true from the caller's side. A code that speaks of reparse points would be more specific but sometimes wrong, because the checks also refuse an entry whose final path does not match its name. `ERROR_ACCESS_DENIED` would send the user to look at permissions, which are not the cause.

A `nullptr` from `Hold` is less clear-cut, since it covers both a folder that fails the check and a folder that could not be opened at all. In the second case the system has probably set a useful code such as `ERROR_PATH_NOT_FOUND`, and overwriting it would lose information. So `HoldOrRefuse` sets the last error to `ERROR_SUCCESS`, calls `Hold`, and fills in `kRefused` only if the result is `nullptr` and the last error is still zero. Clearing it first matters, because otherwise a leftover code from an unrelated earlier call would pass for the reason.

This does rely on `Hold` not disturbing a code when it releases what it had opened, and some call inside it may leave a nonzero code even though the refusal came from a check. Neither makes the result worse than it is today, and a more exact answer would need `Hold` itself to report why it refused. That would change its interface, which is too much for a better error code.

The other half is keeping a real failure's code while handles are closed. In `SetConfinedTime` the result of `SetFileTime` is computed first, and then the destructor of `CheckedEntry` calls `CloseHandle` before the caller can read anything. If `SetFileTime` fails with 5, `ERROR_ACCESS_DENIED`, that 5 probably survives today, because a successful `CloseHandle` normally leaves the last error alone, but nothing in the code guarantees it. `CloseWithError` takes the code as an argument and sets it after the close, so the destructor can pass `GetLastError()` and the caller reads 5 for certain.

`CheckedEntry` is the right place to tell its two failures apart. If `OpenEntry` returns `INVALID_HANDLE_VALUE`, the constructor does nothing further and the code from the open stands. If the handle is good but `IsEntryItself` refuses it, the constructor closes it with `kRefused`. Afterwards `handle_` is invalid, so the destructor skips its own close and cannot overwrite the code. The functions that use the class need no handling of their own for the entry.

In `OpenConfinedForWriting` the existing-file branch currently joins two different failures in one condition: the entry is not itself, or `SetEndOfFile` failed. They need different codes, so I keep the result of the check in `itself` and choose between `GetLastError()` and `kRefused` when closing. The order must stay as it is, with the check before the cut, and the short-circuit on `itself` ensures that a refused file is never cut. The branch after `CREATE_NEW` has only one reason to close the file, so it always uses `kRefused`.

Failures that already carry a code must come through unchanged. A file held open by another program makes the first `CreateFileW` fail with 32, `ERROR_SHARING_VIOLATION`; this differs from `ERROR_FILE_NOT_FOUND`, so the function returns at once and the 32 stays in place. A failed `CREATE_NEW` returns the invalid handle without closing anything. `CreateConfinedFolder` still calls `CreateProtectedDirectory` directly once the folders are held, or when the path is not covered, and whatever code that call leaves is its own business.

I considered setting the code in the platform layer that calls these functions, but by then a refusal and a system failure look the same. Return values do not change, so those callers behave as before unless one of them branches on the last error after a failure. That still has to be checked, though a test for `ERROR_FILE_NOT_FOUND` or `ERROR_SHARING_VIOLATION` would see the same values for a file that is missing or in use.

A test should put a link where a file is expected, set the last error to an unrelated value, and require 1920 together with `INVALID_HANDLE_VALUE` from `OpenConfinedForWriting` and an untouched target. The same setup suits `SetConfinedTime`, where the result is false. A second test should hold a file open without sharing and require 32 when it is opened for writing, which pins down that a system reason is not replaced. For a junction in the middle of the path it is safer to require a nonzero code than exactly 1920, because `Hold` may leave one of its own.

@@ -8,6 +8,30 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The last error of a change the checks refused. No system call need have
+// failed then, and the caller would otherwise read success or the reason of
+// some earlier failure. Not a code about reparse points: an entry is also
+// refused for being found elsewhere than its path says.
+constexpr DWORD kRefused = ERROR_CANT_ACCESS_FILE;
+
+// Closes `handle` and leaves `error` as the last error, whatever the closing
+// does to it.
+void CloseWithError(HANDLE handle, DWORD error) {
+  ::CloseHandle(handle);
+  ::SetLastError(error);
+}
+
+// Confinement::Hold, with a reason in the last error when it gives nullptr:
+// the system's own where a call left one (a folder that is missing, say),
+// else kRefused.
+const HeldFolders* HoldOrRefuse(Confinement& confinement, const std::u16string& path) {
+  // Cleared first, so that an older failure is not taken for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  const HeldFolders* held = confinement.Hold(path);
+  if (held == nullptr && ::GetLastError() == ERROR_SUCCESS) ::SetLastError(kRefused);
+  return held;
+}
+
 // The entry at `path`, opened for `access` and found to be itself; closed
 // when this goes.
 class CheckedEntry {
@@ -15,14 +39,15 @@
   CheckedEntry(const HeldFolders& held, const std::u16string& path, DWORD access, DWORD share)
       : handle_(OpenEntry(path, access, share)) {
     if (handle_ != INVALID_HANDLE_VALUE && !held.IsEntryItself(handle_)) {
-      ::CloseHandle(handle_);
+      CloseWithError(handle_, kRefused);
       handle_ = INVALID_HANDLE_VALUE;
     }
   }
   CheckedEntry(const CheckedEntry&) = delete;
   CheckedEntry& operator=(const CheckedEntry&) = delete;
+  // Runs after the change was tried: the reason it failed for is kept.
   ~CheckedEntry() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseWithError(handle_, ::GetLastError());
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
@@ -34,13 +59,13 @@
 }  // namespace
 
 bool CreateConfinedFolder(Confinement& confinement, const std::u16string& path) {
-  if (confinement.Covers(path) && confinement.Hold(path) == nullptr) return false;
+  if (confinement.Covers(path) && HoldOrRefuse(confinement, path) == nullptr) return false;
   return CreateProtectedDirectory(Wide(path));
 }
 
 bool SetConfinedAttributes(Confinement& confinement, const std::u16string& path,
                            std::uint32_t attributes) {
-  const HeldFolders* held = confinement.Hold(path);
+  const HeldFolders* held = HoldOrRefuse(confinement, path);
   if (held == nullptr) return false;
   // Held without leave to delete: the path names the entry checked until
   // the attributes are set.
@@ -49,7 +74,7 @@
 }
 
 bool RemoveConfinedFile(Confinement& confinement, const std::u16string& path) {
-  const HeldFolders* held = confinement.Hold(path);
+  const HeldFolders* held = HoldOrRefuse(confinement, path);
   if (held == nullptr) return false;
   {
     const CheckedEntry entry(*held, path, FILE_READ_ATTRIBUTES, kShareAll);
@@ -61,14 +86,14 @@
 }
 
 bool SetConfinedTime(Confinement& confinement, const std::u16string& path, const FILETIME& time) {
-  const HeldFolders* held = confinement.Hold(path);
+  const HeldFolders* held = HoldOrRefuse(confinement, path);
   if (held == nullptr) return false;
   const CheckedEntry entry(*held, path, FILE_WRITE_ATTRIBUTES, kShareAll);
   return entry.ok() && ::SetFileTime(entry.handle(), nullptr, nullptr, &time) != 0;
 }
 
 HANDLE OpenConfinedForWriting(Confinement& confinement, const std::u16string& path, bool newOnly) {
-  const HeldFolders* held = confinement.Hold(path);
+  const HeldFolders* held = HoldOrRefuse(confinement, path);
   if (held == nullptr) return INVALID_HANDLE_VALUE;
   constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
   if (!newOnly) {
@@ -78,8 +103,11 @@
     const HANDLE file =
         ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      if (held->IsEntryItself(file) && ::SetEndOfFile(file)) return file;
-      ::CloseHandle(file);
+      const bool itself = held->IsEntryItself(file);
+      if (itself && ::SetEndOfFile(file)) return file;
+      // Either the checks refused the file, or the system would not cut it
+      // and has said why.
+      CloseWithError(file, itself ? ::GetLastError() : kRefused);
       return INVALID_HANDLE_VALUE;
     }
     if (::GetLastError() != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
@@ -91,7 +119,7 @@
   const HANDLE file =
       ::CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, kFlags, nullptr);
   if (file == INVALID_HANDLE_VALUE || held->IsEntryItself(file)) return file;
-  ::CloseHandle(file);
+  CloseWithError(file, kRefused);
   return INVALID_HANDLE_VALUE;
 }
 
